The tests for the handoff queue only count the status bar texts that a batch carries. A queue that garbled or reordered them, or lost some while dropping excess lines, would still pass. Please cover the content and order of status texts, both in a batch without lines and when more lines arrive than the queue holds. The user learns from these texts that a port has gone.

The queue carries two things to the window: lines and texts for the status bar. In `wakesOnlyAWaitingWindow` the test calls `koe.meldStatus("borte")`, takes the batch and checks that `parti.statuser.size()` is 1. That proves something arrived, but not what. If `statuser` held one empty string instead of "borte", the size would still be 1 and the check would pass. The same goes for order, because a batch with a single status has no order to get wrong.

The contract is stricter than that. `statuser` is declared as holding the texts in the order given, and `meldStatus` is used when a capture ends by itself or when its port goes away or comes back. For these texts the order is the meaning: "borte" followed by "tilbake" says the port is back, while the reverse says it is gone. Lines may be dropped on purpose when too many arrive, but the documented limit speaks only of lines. A test should therefore pin down that dropping lines leaves the status texts alone.

I keep the size check in the wake-up test and compare the first status with "borte" right after it, so the size is known to be 1 before `front()` is used. Order and flooding get a test slot of their own, since the wake-up test is about how often the window is called. I could extend `queueKeepsFirstAndLatest` instead, but a failure there should keep pointing at the lines. I also leave threads out: order within one batch can be shown deterministically from a single thread.

The new slot starts with a batch that has only statuses: "borte", "tilbake", "stoppet". It expects no lines and exactly that vector, so a batch reading "tilbake", "borte", "stoppet" fails even though its size is 3. Then it adds `kMaksLinjer` + 500 lines, which is 8692 with the limit of 8192, and reports a status before every line whose index is divisible by 250. That gives 35 statuses, from "ved linje 0" to "ved linje 8500". The batch keeps line 0 and the latest 8192, so lines 1 to 499 are dropped. "ved linje 250" is reported in the middle of that range, and it is the one that would disappear if statuses were tied to the lines around them. The size of `linjer` is checked against `kMaksLinjer + 1`, so the test also shows that lines really were dropped.

The expected texts are collected in the same loop that reports them, so the two cannot drift apart. I compare the sizes before the elements, which keeps the indexing safe, and convert each text to `QString` so that a mismatch prints both values. A final `hent()` must return no statuses, because a text delivered twice would be as misleading as a lost one. No production code needs to change: the queue should already behave this way, and these checks hold it to that.

@@ -163,6 +163,36 @@
         QVERIFY(koe.hent().linjer.empty());
     }
 
+    // The texts for the status bar come whole and in the order given, each in
+    // one batch only; the lines dropped in a flood take none with them.
+    void statusesKeepTheirOrder()
+    {
+        using Statuser = std::vector<std::string>;
+        TLinjekoe koe;
+        const Statuser alene{"borte", "tilbake", "stoppet"};
+        for (const auto &s : alene)
+            koe.meldStatus(s);
+        TLinjekoe::Parti parti = koe.hent();
+        QVERIFY(parti.linjer.empty());
+        QVERIFY(parti.statuser == alene);
+
+        Statuser forventet;
+        const int antall = int(TLinjekoe::kMaksLinjer) + 500;
+        for (int i = 0; i < antall; ++i) {
+            if (i % 250 == 0) {
+                forventet.push_back("ved linje " + std::to_string(i));
+                koe.meldStatus(forventet.back());
+            }
+            koe.leggTil(QString::number(i).toStdU16String());
+        }
+        parti = koe.hent();
+        QCOMPARE(parti.linjer.size(), TLinjekoe::kMaksLinjer + 1);
+        QCOMPARE(parti.statuser.size(), forventet.size());
+        for (std::size_t i = 0; i < forventet.size(); ++i)
+            QCOMPARE(QString::fromStdString(parti.statuser[i]), QString::fromStdString(forventet[i]));
+        QVERIFY(koe.hent().statuser.empty());
+    }
+
     // The window is woken once while it waits, not while it comes back by
     // itself after a batch, never once it has detached; nothing is lost
     // between two threads.
@@ -178,6 +208,7 @@
         TLinjekoe::Parti parti = koe.hent();
         QCOMPARE(parti.linjer.size(), std::size_t(2));
         QCOMPARE(parti.statuser.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(parti.statuser.front()), QString("borte"));
         koe.leggTil(u"3");
         QCOMPARE(vekket.load(), 1);
         QCOMPARE(koe.hent().linjer.size(), std::size_t(1));
